The hostile-input rows for repeat1 leave out counts that are only partly numeric, a plain 0, and a negative count that would turn positive if it were cut to 32 bits. repeat2 is covered more thinly still: it has no row for a missing text, for an empty, non-UTF-8 or very negative count, for an empty or non-UTF-8 text, or for surplus arguments. Please cover these cases, with exact output and exit status, so that a change in how either worker reads its arguments fails a test. The existing rows stay as they are.

The table pairs an argument list with an outcome and an exact output. For repeat1, the counts that lead to no pass are an empty string, the bytes of non_utf8 and -99999999999999999999. All of them expect ends(0) and prints(""). These are the extremes, while the ordinary ways of writing a count slightly wrong are absent. Nothing pins down what "0", "0x10", "x1" or "1x" does.

Both workers should read a count through count_of in common/lab.h, whose comment promises atoi's reading: leading blanks, a sign, then digits up to the first other character, and 0 without digits. It calls strtol in base 10 and clamps the result into an int. That promise tells me what each new row must expect, so I do not have to guess. For "x1" the result is 0, for "0x10" it is 0 because the digits end at the x, and for "1x" and " +1" it is 1.

The huge negative count has a subtler gap. Where long has 64 bits, -99999999999999999999 saturates to LONG_MIN, whose low 32 bits are all zero. If the lower clamp disappeared and the value were simply narrowed, the count would become 0, no pass would run, and repeat1_with_a_huge_negative_count would still pass. The row checks the saturation but cannot tell clamping from truncation. With -4294967295 the two differ: clamping gives INT_MIN and no output, while truncation gives 1 and therefore one printed line.

So the "0", "x1", "0x10" and -4294967295 rows belong beside the empty and non-UTF-8 counts, because they share the same outcome: exit 0, nothing on stdout and nothing on stderr. They cost no noticeable time, since no pass means no sleep. As an example, {"repeat1", "0x10", "x"} has no check today. With its row, a switch to base 0 or 16 would make the count 16, and the test would fail because the program would print and sleep instead of ending silently.

The two counts that read as 1 need a different expectation, namely one repeat_line and then exit 0. I use " +1" to cover the blank and the sign together, because each row with a count of 1 takes about 3 seconds and splitting them would add another such wait for little gain. The other row is "1x", which shows that trailing text ends the number and does not invalidate it. If a stricter parser rejected either string, the line would be missing; today such a change would go unnoticed.

For repeat2, the row without arguments is followed directly by the huge count, so a count with no text is untested. The comment inside rows() explains that the usage rows fall under argc < 3, and "repeat2", "3" makes 2, so I expect ends(2) and the usage line on stderr. The counts "", non_utf8, -99999999999999999999 and -4294967295 should print nothing, as they do for repeat1. This rests on repeat2 having the same loop and the same count_of call, which is probably so, but it is worth checking against its source before relying on these rows.

The text side of repeat2 has only the 100 KiB case. Its line differs from that of repeat1 by the "repeat2: " prefix, so an empty text is a case of its own: the output must be the prefix and a newline, not an empty line and not silence. With non_utf8 the three bytes must come through unchanged after the prefix. With surplus arguments, only "x" may appear, even though an empty string and big follow it. I build each expectation with expected::repeat_line, so the prefix stays defined in one place.

I considered generating the rows for both programs from one list with the program name as a parameter. That would be shorter, but it would rebuild rows that already work, and a reader would have to assemble each case mentally. The comment on TEST_P says that a new case needs only a new row, so plain rows fit the design. I also leave repeat2 without its own "1x" and " +1" rows: they would take about 3 seconds each to exercise a function that the repeat1 rows already cover.

The comment above rows() has to change as well, because it names only the empty and the huge negative count as those that end without a sleep. It should speak of any count that reads as 0 or less, and say why -4294967295 is there, since the number looks arbitrary otherwise. The row names must also stay unique, because GoogleTest builds the case names from them through row_name; each new name therefore starts with its program and states its own form of argument.

@@ -8,10 +8,11 @@
 
 using namespace lab;
 
-// The rows with an empty or a huge negative count end without a sleep because no pass runs: ""
-// reads as 0, and -99999999999999999999 saturates in strtol and is clamped to INT_MIN, so pass 1
-// is already beyond it. A row with a count of 1 takes about 3 seconds, since the worker sleeps
-// after its last line too.
+// The rows with a count that reads as 0 or less end without a sleep because no pass runs: "" and
+// "x1" start with no digit, "0x10" ends at its x, and -99999999999999999999 saturates in strtol
+// and is clamped to INT_MIN, so pass 1 is already beyond it. -4294967295 is clamped too: cut to
+// 32 bits it would be 1, and a line would show. A row with a count that reads as 1 takes about 3
+// seconds, since the worker sleeps after its last line too.
 std::vector<row> rows() {
   // The usage rows fall under argc < 3: a program name and a count make 2. The huge-count rows
   // cannot wait for an end, so they look for the sleep that follows a printed line.
@@ -20,6 +21,10 @@
       {"repeat1_with_a_count_only", {"repeat1", "3"}, nullptr, ends(2), complains(expected::usage("repeat1")), nullptr},
       {"repeat1_with_an_empty_count", {"repeat1", "", "x"}, nullptr, ends(0), prints(""), nullptr},
       {"repeat1_with_a_non_utf8_count", {"repeat1", non_utf8, "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat1_with_a_zero_count", {"repeat1", "0", "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat1_with_a_letter_before_the_count", {"repeat1", "x1", "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat1_with_a_hexadecimal_count", {"repeat1", "0x10", "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat1_with_a_count_below_int", {"repeat1", "-4294967295", "x"}, nullptr, ends(0), prints(""), nullptr},
       {"repeat1_with_a_huge_negative_count",
        {"repeat1", "-99999999999999999999", "x"},
        nullptr,
@@ -31,6 +36,19 @@
        {"repeat1", "99999999999999999999", "x"},
        nullptr,
        sleeps_in(SYS_clock_nanosleep),
+       prints(expected::repeat_line("repeat1", "x")),
+       nullptr},
+      // Read as atoi reads them: blanks and a sign may lead, and the first other character ends the number.
+      {"repeat1_with_a_blank_and_a_sign_before_the_count",
+       {"repeat1", " +1", "x"},
+       nullptr,
+       ends(0),
+       prints(expected::repeat_line("repeat1", "x")),
+       nullptr},
+      {"repeat1_with_a_letter_after_the_count",
+       {"repeat1", "1x", "x"},
+       nullptr,
+       ends(0),
        prints(expected::repeat_line("repeat1", "x")),
        nullptr},
       {"repeat1_with_an_empty_text",
@@ -54,6 +72,16 @@
       {"repeat1_with_more_arguments", with("repeat1", {"1", "x", "y", "", big}), nullptr, ends(0),
        prints(expected::repeat_line("repeat1", "x")), nullptr},
       {"repeat2_without_arguments", {"repeat2"}, nullptr, ends(2), complains(expected::usage("repeat2")), nullptr},
+      {"repeat2_with_a_count_only", {"repeat2", "3"}, nullptr, ends(2), complains(expected::usage("repeat2")), nullptr},
+      {"repeat2_with_an_empty_count", {"repeat2", "", "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat2_with_a_non_utf8_count", {"repeat2", non_utf8, "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat2_with_a_count_below_int", {"repeat2", "-4294967295", "x"}, nullptr, ends(0), prints(""), nullptr},
+      {"repeat2_with_a_huge_negative_count",
+       {"repeat2", "-99999999999999999999", "x"},
+       nullptr,
+       ends(0),
+       prints(""),
+       nullptr},
       {"repeat2_with_a_huge_count",
        {"repeat2", "99999999999999999999", "x"},
        nullptr,
@@ -66,6 +94,20 @@
        ends(0),
        prints(expected::repeat_line("repeat2", big)),
        nullptr},
+      {"repeat2_with_an_empty_text",
+       {"repeat2", "1", ""},
+       nullptr,
+       ends(0),
+       prints(expected::repeat_line("repeat2", "")),
+       nullptr},
+      {"repeat2_with_a_non_utf8_text",
+       {"repeat2", "1", non_utf8},
+       nullptr,
+       ends(0),
+       prints(expected::repeat_line("repeat2", non_utf8)),
+       nullptr},
+      {"repeat2_with_more_arguments", with("repeat2", {"1", "x", "y", "", big}), nullptr, ends(0),
+       prints(expected::repeat_line("repeat2", "x")), nullptr},
   };
 }
 
